The tests for the last render's state say they check how the mirror is read back, but they compare only its stack and generation. No test reads back the scale, width or height that a seed stored, so a mirror that lost them would go unnoticed. The picture of the last render has no coverage beyond being empty at the start. Please cover the mirror's scale and size after a seed, a second seed, a successful patch and a batch refused for an unknown layer. Also cover the picture when it is stored, replaced by a frame without pixels, and cleared.

The opening comment promises that the mirror is "seeded, patched and read back", and that seeding stores the stack "with its scale and size". The refused-batch test is the place where a stored mirror is actually read back and inspected. There the code compares `mirror->generation` with `g` and the compact JSON of `mirror->stack` with a fresh `stack()`. It passes 1.0f, 8 and 8 to `seed_stack_mirror` and never looks at those three values again.

This matters because `StackMirror` carries `scale`, `width` and `height` as ordinary members with zero defaults. If `read_stack_mirror` forgot to copy one of them, the caller would receive a plausible-looking mirror with a zero in it. The compiler would not complain, and neither would the present checks.

Take the refused batch as an example, seeded with scale 1.0f and size 8 by 8. Suppose the read-back returned width 0. Under the present lines the generation still equals `g` and the stack still matches, so the test passes. Under the new lines the width comparison sees 0 against 8 and fails.

I want the same comparison after a seed, after a second seed, after a successful patch and after a refusal, so I put it in one helper, `expect_mirror`. It takes the expected stack, generation, scale, width and height. Writing the five comparisons out in each test would also work, but it is exactly how one field gets left out of one test, which is the weakness I am fixing. Inside the helper I assert that the read succeeded and that a mirror is present before dereferencing it, so a missing mirror gives a clear failure and not undefined behaviour.

The stacks are compared through `json::to_compact`, as the refused-batch test already does. `StackItem` is a variant of descriptors, and most of those have no equality operator, so comparing the text is the simple route. It also prints something readable when the two differ.

For seeding I add a test that seeds twice. The first seed uses the shared stack with 0.5f, 64 and 32. The second uses the same stack without its last item, the portal, with 1.0f, 16 and 8. Since every stored value differs between the two seeds, anything carried over from the first one shows up. If only the scale survived, for example, the helper would report 0.5 where 1 is expected. I shorten the stack instead of seeding an empty one, so the test does not also depend on how an empty stack is treated.

In the successful patch test, the existing lines look at the answer that `patch_stack_mirror` returns. They do not show that the mirror itself now holds the same stack. I add a check that the answer reports scale 0.5f, then read the mirror back and expect the answer's stack and generation together with 0.5f, 64 and 32. I do not check the width and height of the answer itself, because the header promises only the stack, the scale and the new generation there. The size is therefore checked on the mirror, where the seed put it.

The refused-batch test keeps both of its old comparisons, now made inside the helper, and gains the scale and size. The old stack comparison streamed `c.error` into its failure message. A `SCOPED_TRACE` with the same text replaces that, and it covers all of the helper's comparisons and not just one. The comment about plane 1 stays, because it explains why the stack comparison would catch a batch that was applied halfway.

The picture is the other half of this state. `LastRenderState` offers `store_last_render`, `read_last_render` and `clear_last_render`, and its header says that a null buffer means the frame went to native presentation, in which case the pixels read back empty. The new test first stores eight bytes as a 2 by 1 picture, which is four bytes per pixel, and expects the same bytes and size back. I chose a buffer whose length fits its dimensions so that the test stays valid even if a size check exists in the implementation.

Next, the same object receives a null buffer with size 4 by 3. The expected result is a present render with no pixels, width 4 and height 3. Doing this on top of the first picture is deliberate, because stale pixels or a stale 2 by 1 size would be caught as well. Finally, clearing must leave no render at all, which is different from a render with empty pixels, so the last check is on `has_value()`. I keep these steps in one test because each one starts from the state that the previous one left.

The opening comment needs a small update, since it says only that a refusal preserves the stack and the generation and does not mention the picture. All expectations come from the documented contract in the header or from values that the tests pass in themselves. I still have to run the suite to confirm that the implementation honours them. If one of the new comparisons fails, that probably points to a real fault in the state code, and I would not relax the test to hide it.

@@ -2,8 +2,10 @@
  * Checks how the mirror of the last rendered stack is seeded, patched and read back. Seeding
  * stores a stack with its scale and size and returns a generation; a patch must name that
  * generation, may name the scale, and on success returns the changed stack under the next
- * generation. A refused patch leaves both stack and generation as they were. The tests share one
- * small stack, built afresh on each call, so a change made by one test cannot reach another.
+ * generation. A refused patch leaves the mirror as it was, its scale and size included. The picture
+ * of the last render is kept apart from the mirror: it is stored, read back and cleared. The mirror
+ * tests share one small stack, built afresh on each call, so a change made by one test cannot reach
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
   return *items;
 }
 
+// Reads the mirror back and compares every field of it, so that no test leaves one out.
+void expect_mirror(LastStackState& s, const std::vector<StackItem>& items, std::uint64_t generation, float scale,
+                   std::uint32_t width, std::uint32_t height) {
+  auto read = s.read_stack_mirror();
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  const auto& mirror = **read;
+  EXPECT_EQ(json::to_compact(mirror.stack), json::to_compact(items));
+  EXPECT_EQ(mirror.generation, generation);
+  EXPECT_EQ(mirror.scale, scale);
+  EXPECT_EQ(mirror.width, width);
+  EXPECT_EQ(mirror.height, height);
+}
+
 TEST(StackMirror, EmptyUntilTheFirstRender) {
   LastStackState s;
   EXPECT_FALSE(s.read_stack_mirror()->has_value());
@@ -38,6 +54,18 @@
   EXPECT_EQ(patched.error(), "no rendered stack in mirror — full render required first");
   LastRenderState r;
   EXPECT_FALSE(r.read_last_render()->has_value());
+}
+
+TEST(StackMirror, SeedingReplacesTheStackWithItsScaleAndSize) {
+  LastStackState s;
+  const std::uint64_t first = *s.seed_stack_mirror(stack(), 0.5f, 64, 32);
+  expect_mirror(s, stack(), first, 0.5f, 64, 32);
+
+  // The second seed differs in every field, so anything left over from the first would show.
+  auto shorter = stack();
+  shorter.pop_back();
+  const std::uint64_t second = *s.seed_stack_mirror(shorter, 1.0f, 16, 8);
+  expect_mirror(s, shorter, second, 1.0f, 16, 8);
 }
 
 TEST(StackMirror, PatchesNameTheGenerationAndScaleThePageLastSaw) {
@@ -65,6 +93,9 @@
   const auto& b = std::get<EffectDescriptor>(group.children[1]);
   EXPECT_FALSE(b.enabled);
   EXPECT_EQ(b.blend_mode, "multiply");
+  // The mirror holds what was answered, still at the seeded scale and size.
+  EXPECT_EQ(patched->scale, 0.5f);
+  expect_mirror(s, patched->stack, patched->generation, 0.5f, 64, 32);
 }
 
 TEST(StackMirror, AnUnknownLayerRefusesTheWholeBatchAndKeepsTheGeneration) {
@@ -85,11 +116,10 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), c.error);
     // Nothing of the batch is applied and the page's generation still patches.
-    auto mirror = *s.read_stack_mirror();
-    EXPECT_EQ(mirror->generation, g);
     // The first "a" starts with plane 1, so a batch applied up to "zz" would show up here as empty
     // parameters.
-    EXPECT_EQ(json::to_compact(mirror->stack), json::to_compact(stack())) << c.error;
+    SCOPED_TRACE(c.error);
+    expect_mirror(s, stack(), g, 1.0f, 8, 8);
     EXPECT_TRUE(s.patch_stack_mirror(g, std::nullopt, {}, {}).ok());
   }
 }
@@ -105,5 +135,27 @@
   EXPECT_FALSE(apply_composite_patch(items, "nope", {}));
 }
 
+TEST(LastRender, ReadsBackThePictureWithItsSizeUntilCleared) {
+  LastRenderState r;
+  const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};  // two pixels side by side, four bytes each
+  ASSERT_TRUE(r.store_last_render(std::make_shared<const Bytes>(pixels), 2, 1).ok());
+  auto last = *r.read_last_render();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->pixels, pixels);
+  EXPECT_EQ(last->width, 2u);
+  EXPECT_EQ(last->height, 1u);
+
+  // A frame whose buffer went to native presentation replaces the picture: a size, no pixels.
+  ASSERT_TRUE(r.store_last_render(nullptr, 4, 3).ok());
+  last = *r.read_last_render();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->pixels.empty());
+  EXPECT_EQ(last->width, 4u);
+  EXPECT_EQ(last->height, 3u);
+
+  r.clear_last_render();
+  EXPECT_FALSE(r.read_last_render()->has_value());
+}
+
 }  // namespace
 }  // namespace qv
